A door, lid or flap that is toggled while it is still moving turns back, but the way back always takes the full `kMoveSeconds`, however little ground it has covered. A door that has barely started to open therefore creeps shut, which looks sluggish beside a normal swing. When a running move is reversed, the new move should take time in proportion to the distance left to the pose it now heads for, and never longer than a whole move. A very short way back should still be a brief motion, not a snap. Toggling a piece at rest must keep its present timing.

`AnimateObj`, `Open` and `Lock` all move the piece through `Toggle`. It flips `isAtEnd`, picks the start or end values as the target, kills whatever tweens run on the object, and starts `MoveTo`, `RotateTo` and `ScaleTo` with `kMoveSeconds`. The flag flips when the move starts, so a second toggle halfway through already heads back. The direction is right; what is wrong is the time.

The duration is a constant, while the distance is not. A new tween starts from wherever the object is when it begins, so a reversed move covers only part of the path between the two poses. Spreading that part over the full time makes the piece slower the earlier it is turned round. The slowness shows most when a player taps twice in quick succession, or when a parent's `Open()` arrives while the piece is still swinging.

Take a flap with `startPosition` at z = 0 and `endPosition` at z = 2, with rotation and scale equal in both poses. It is opening and stands at z = 0.5 when it is toggled again. Today it takes 0.5 s to cover the remaining 0.5 units, although a whole move covers 2 units in the same 0.5 s. With the proportional rule, the share left is 0.5 / 2 = 0.25, so the way back takes 0.125 s. If it is turned round at z = 1.8 instead, the share is 0.9 and the move takes 0.45 s.

The tempting shortcut is to reuse the elapsed time of the old tween as the duration of the new one. That works only for linear motion. These tweens run with the default ease, so half the time need not mean half the way. `Toggle` also keeps no handle to the tweens it starts, and keeping one would need a new member. Measuring the distance left needs no stored state, and it stays correct after several reversals, because each measurement begins from where the piece actually stands.

A piece has three channels: position, rotation and scale. A sliding drawer changes only the first and a hinged door may change only the second, so neither can serve alone as the measure. I work out a share for each channel and take the largest, because the three tweens should still finish together. For a hinge that swings 90 degrees and is reversed 30 degrees in, the rotation share is one third, which gives about 0.167 s. The measurement uses world position, world rotation and local scale, because those are the values that the three tweens drive.

A channel whose two poses coincide needs care, since dividing by its span would divide by zero. If the piece is already at the target in that channel, the share is 0. If it is off the target although the span is nil, something else has displaced it, and I give that channel a share of 1. The tolerances are 0.001 for position and scale and 0.1 degrees for rotation. The rotation tolerance is wider because an angle taken from two nearly identical quaternions probably carries some rounding error.

The share is also capped at 1. A piece may have been pushed beyond the path between its poses, and then the distance left can exceed the whole span. Without the cap such a move would last longer than `kMoveSeconds`, which no move does today. With it, the worst case for a reversal is exactly the present duration.

At the other extreme, two toggles before the tweens have taken a step leave the piece exactly at the pose it returns to. The share is then 0, and so would be the duration. I do not want to rely on how the tween code treats a zero duration, and a jump at the end of a tiny move would look wrong as well. A floor of 0.05 s covers both. In the flap example, a double toggle at z = 0 now gets 0.05 s where it gets 0.5 s today.

A piece at rest must keep the full time, even if a level designer placed it somewhere between its poses. I therefore shorten only when there was a move to reverse. `engine::tween::Kill` already returns how many tweens it ended, so a result above zero is the signal, and no separate query is needed. Any tween on the object counts, including one started by other code, but the duration is still measured from the real pose and stays between 0.05 s and `kMoveSeconds`.

To measure the share I need the pose being left as well as the one being approached. Three separate conditionals for the target would become six, so I group position, rotation and scale in a small local struct and select the two poses by reference. The struct and the arithmetic can live in an anonymous namespace, so the class declaration is untouched. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Callers see no change in the final pose or in `isAtEnd`, which still flips at once. `Open()` and unlocking through `Lock(false)` both reach `Toggle`, so a reversal through either gets the shorter time too. The collider block that follows the tweens does not depend on the duration. The comments on both functions should mention the timing, since those are the places where someone would wonder why a door closes faster than usual.

A test should open a piece from rest and check that it is still short of the end pose just before 0.5 s and has arrived afterwards. It should then reverse a second piece partway, read its position at that moment, and check that it is back at the start pose after the proportional time plus one frame, well before 0.5 s. A rotation-only piece deserves the same check, because its position and scale shares are 0. Finally, two toggles without a frame between them should leave the piece at its start pose with `isAtEnd` false.

@@ -1,15 +1,55 @@
 /*
  * Swings an object between two stored poses, with `isAtEnd` saying which one it is at or heading
  * for. AnimateObj, Open and Lock differ only in what blocks them; all of them end in Toggle, which
- * flips the flag and starts the tweens. The poses are recorded through ApplyEditorCommands, so
- * both must be captured before a toggle makes sense.
+ * flips the flag and starts the tweens. A move from rest takes kMoveSeconds; one that turns a
+ * running move round takes only the share of it that the way back needs. The poses are recorded
+ * through ApplyEditorCommands, so both must be captured before a toggle makes sense.
  */
 #include "game/interaction/SimpleDoubleAnimationObj.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/tween/Tween.h"
 #include "game/core/UIHandler.h"
+
+namespace {
+
+// Differences up to these count as none: units for position and scale, degrees for rotation.
+constexpr float kSameDistance = 0.001f;
+constexpr float kSameDegrees = 0.1f;
+// However short the way back, it is still seen as a motion and not as a jump.
+constexpr float kShortestMoveSeconds = 0.05f;
+
+struct Pose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+  engine::Vec3 scale;
+};
+
+// The share of the whole way, 0 to 1, that one channel still has to cover. A channel that is off its
+// target although the two poses agree in it was displaced by something else and counts as a whole way.
+float ShareLeft(float left, float whole, float same) {
+  if (left <= same) return 0;
+  if (whole <= same) return 1;
+  return std::min(left / whole, 1.0f);
+}
+
+// How long a move from `now` to `to` takes when the whole way from `from` takes `wholeSeconds`. The
+// channel with the most left to do decides, so that all three arrive together.
+float SecondsLeft(const Pose& now, const Pose& from, const Pose& to, float wholeSeconds) {
+  namespace math = engine::math;
+  const float position = ShareLeft(math::Distance(now.position, to.position),
+                                   math::Distance(from.position, to.position), kSameDistance);
+  const float rotation =
+      ShareLeft(math::Angle(now.rotation, to.rotation), math::Angle(from.rotation, to.rotation), kSameDegrees);
+  const float scale =
+      ShareLeft(math::Distance(now.scale, to.scale), math::Distance(from.scale, to.scale), kSameDistance);
+  return std::max(wholeSeconds * std::max({position, rotation, scale}), kShortestMoveSeconds);
+}
+
+}  // namespace
 
 void SimpleDoubleAnimationObj::Interact() {
   SimpleInteractableObj::Interact();
@@ -24,14 +64,14 @@
 }
 
 // Does not look at `isLocked`, so a parent can move a locked piece. It toggles: a second call
-// closes it again.
+// closes it again, and sooner than in kMoveSeconds if the piece was still near its start.
 void SimpleDoubleAnimationObj::Open() {
   if (canParentOpen) return;
   Toggle();
 }
 
 // Unlocking also moves the piece at once, while locking leaves it where it is, since AnimateObj
-// returns when locked.
+// returns when locked. Unlocking during a move turns it round, in the time the way back needs.
 void SimpleDoubleAnimationObj::Lock(bool locked) {
   isLocked = locked;
   AnimateObj();
@@ -42,15 +82,22 @@
   // Flipped when the move starts, not when it finishes, so a second toggle halfway through heads
   // back.
   isAtEnd = !isAtEnd;
-  const engine::Vec3 position = wasAtEnd ? startPosition : endPosition;
-  const engine::Quat rotation = wasAtEnd ? startRotation : endRotation;
-  const engine::Vec3 scale = wasAtEnd ? startScale : endScale;
+  const Pose start{startPosition, startRotation, startScale};
+  const Pose end{endPosition, endRotation, endScale};
+  const Pose& from = wasAtEnd ? end : start;
+  const Pose& to = wasAtEnd ? start : end;
   // A toggle during a running move retargets it: the new tweens replace the old ones on this object.
+  // Only then is the time cut to the way that is left; a piece at rest always gets the full time.
   engine::SceneObject& self = gameObject();
-  engine::tween::Kill(self);
-  engine::tween::MoveTo(self, position, kMoveSeconds);
-  engine::tween::RotateTo(self, rotation, kMoveSeconds);
-  engine::tween::ScaleTo(self, scale, kMoveSeconds);
+  float seconds = kMoveSeconds;
+  if (engine::tween::Kill(self) > 0) {
+    const engine::Transform& t = transform();
+    const Pose now{t.position(), t.rotation(), t.localScale()};
+    seconds = SecondsLeft(now, from, to, kMoveSeconds);
+  }
+  engine::tween::MoveTo(self, to.position, seconds);
+  engine::tween::RotateTo(self, to.rotation, seconds);
+  engine::tween::ScaleTo(self, to.scale, seconds);
   if (disableCollider) {
     if (auto* collider = GetComponent<engine::Collider>()) {
       // Works once: the request is cleared when a collider is found and switched off, and later
